The picture tests pass for mistakes they ought to catch. A round trip never compares width, height or the decoded format, so a decoder that swaps the two dimensions of a made picture goes unnoticed. The largest sizes, the placing of headers, palette marks and the small logo, and the widening of 6-bit colours have no check of their own. Please extend the tests to cover these, and also every background and foreground pair in cells, more pictures the cell format cannot hold, and files of any wrong length. Refused bytes must come with a reason. Existing checks must stay.

EveryFormRoundTrips encodes a made picture, asks AwardPictureFormatOf for the format, decodes the bytes, and compares pixels, palette and epaTrailer. It never looks at back.picture.width, back.picture.height or back.format. Since pixels is one flat vector of indexes, its equality says nothing about the shape of the picture. That is the main hole I want to close, and it is a hole in the tests, with no sign that the library itself is wrong.

The 8-bit case shows it well. It is 33 by 7, which is 231 dots. If the decoder returned 7 by 33 with the same 231 indexes, the present comparison of pixels, palette and trailer would still succeed. With the dimensions compared, the same result fails twice, once with 7 against 33 and once with 33 against 7. The check on the format has a similar gap: today it covers what AwardPictureFormatOf reports, but not the format that DecodeAwardPicture stores in the picture.

The real-module test decodes a second time after writing, and there too it compares only the pixels, a digest of their colours and, for cells, the size of the trailer. The comment in award_picture.h says that the trailer is kept as it was, so its contents should be compared as well. I therefore want one helper, ExpectSamePicture, that both tests use. It takes over the pixel, palette and trailer comparisons as they stand and adds format, width and height. The size check on the trailer and the digest stay beside it.

Comparing trailers is only worth as much as the trailer it compares. Made fills it with kEpaTrailerSize copies of 0x5A, so a reversed or shifted logo would compare equal. Bytes counting from 1 to 70 are all different, and any reordering then shows. The encoder has no reason to care about the values, because the header documents those bytes as simply carried along.

The round trip itself becomes a second helper, ExpectRoundTrip, which takes a picture and the expected file size. It returns nothing, so the ASSERT macros still work inside it and a failed encoding does not lead on to decoding an empty buffer. The case loop shrinks to a trace and one call, and other tests can use the same full set of checks. Writing the comparisons out again in each new test would be the alternative, but that is how a missing width check gets copied along.

Next come the largest sizes. The header promises bitmaps of up to 65535 dots each way and cell pictures of up to 255 cells each way. A 65535 by 1 picture in 4 bits needs 8192 bytes for a row of each plane, so the file is 8 + 4 * 8192 + 52 = 32828 bytes. In cells, 255 columns make 2040 dots and 255 rows make 3570 dots, and either picture takes 2 + 255 * 15 + 70 = 3897 bytes. One more cell either way has to be refused, so pictures of 256 columns and of 256 rows belong among the refusals.

A round trip has one blind spot that no extra comparison can remove: it accepts any layout on which the encoder and the decoder agree. A few bytes should therefore be checked directly. I use 300 by 258 for both bitmap formats, because 300 is 0x012C and 258 is 0x0102, so the header must read 2C 01 02 01 after the AWBM letters. Swapped bytes or swapped fields both give something else. The four bytes after the dots must be the "RGB " mark, and every palette byte after that must be at most 63.

For cells I check that a 24 by 28 picture starts with 3 and 2, its columns and rows, and that its last 70 bytes are the trailer. I stop short of pinning the order of the bit planes or the layout inside a cell. The header does not state those, and a test should not turn my guess into a requirement. The real images probably cover the plane order already, since their digests come from an independent decoding.

Colour pairs deserve a systematic check. The header allows two colours in a cell as long as one of them is among the first 8, which gives 8 backgrounds times 16 foregrounds. A picture of 16 by 8 cells holds all 128 pairs at once, with the row choosing the background and the column the foreground. Where both are the same, the cell has one colour, and since that colour is below 8 it is plainly allowed. I leave out a cell filled with a single bright colour, because the header's wording does not settle whether that is legal.

WidenColour and NarrowColour get a small test of their own. The header describes widening as repeating the top bits below, so a 6-bit 47 becomes 188 with 2 in the low bits, which is 190. All 64 values can be checked against that and then narrowed back to themselves. The channels of kTextColours should also survive narrowing and widening, because they are documented as widened 6-bit values. I do not test how NarrowColour rounds values in between, since the header says only that it rounds.

Among the refused pictures, the one with three colours is a single cell, and the one with part of a cell is wrong in its width. An encoder that checked only the first cell or only the width would pass both. A 24 by 28 picture whose last dot becomes colour 1 covers the first gap: its last cell is drawn in colours 3 and 11, so 1 is the third. An 8 by 13 picture covers the second. Together with the two oversized pictures that makes four new cases, and the existing loop already demands an error text for each of them.

On the decoding side, the loop over bytes of no form checks only that DecodeAwardPicture returns false. The header promises a phrase in error as well. The string passed in is also shared between the cases, so testing it afterwards could be satisfied by text left over from an earlier one. A helper named ExpectRefused with a fresh string for each call gives a sound check, and it serves the test of wrong lengths too.

For wrong lengths I want each size from zero to one byte too many, leaving out only the true one, for all three formats. The 8-bit file has an interesting point in this range. A 16 by 4 picture takes 8 + 64 + 4 + 768 = 844 bytes, but cut to 92 bytes it has exactly the size of a 4-bit file with the same header. What stands at offset 40 is then the dots 6, 11, 16 and 21 instead of the palette mark, so it must still be refused. I check only DecodeAwardPicture there, because it is unclear whether AwardPictureFormatOf looks at the mark.

Each shortened file should be a vector of its own with exactly that many bytes, so that a memory checker can notice a read past the end. Everything here stays inside the tests and needs no new include. The comment at the top should mention the largest sizes, the layout and the refused bytes, so that it still describes what the tests cover. All the expectations come from the documented contract or from sizes the tests already use, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 // The BIOS's own picture formats: the EPA and full-screen logo modules of real BIOS images
 // decode to the pictures they show (their pixels' digests recorded from an independent
 // decoding that was looked at), write back byte for byte, and come out through the GIF writer
-// as ImageMagick reads them; made pictures of every form survive a round trip; pictures a
-// format cannot hold are refused.
+// as ImageMagick reads them; made pictures of every form survive a round trip, up to the largest
+// sizes, with their headers and marks where the layout puts them; pictures a format cannot hold
+// and bytes of no form are refused.
 #include "image/award_picture.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
   for (uint8_t index : picture.pixels)
     for (int c = 0; c < 3; ++c) hash = (hash ^ picture.palette[index][c]) * 0x01000193u;
   return hash;
+}
+
+// Checks all that a picture keeps when it is written and read again. The pixels are one run of
+// indexes, so they would compare equal even if width and height had been swapped.
+void ExpectSamePicture(const AwardPicture& back, const AwardPicture& expected) {
+  EXPECT_EQ(back.format, expected.format);
+  EXPECT_EQ(back.picture.width, expected.picture.width);
+  EXPECT_EQ(back.picture.height, expected.picture.height);
+  EXPECT_EQ(back.picture.pixels, expected.picture.pixels);
+  // Only the colours the picture declares are compared: with 3 colours the 4-bit file still has
+  // its full 52 bytes of palette.
+  for (int i = 0; i < expected.picture.colourCount; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(back.picture.palette[i][c], expected.picture.palette[i][c]) << i;
+  // Empty on both sides for the bitmap formats, as only cells have a small logo behind them.
+  EXPECT_EQ(back.epaTrailer, expected.epaTrailer);
 }
 
 struct RealModule {
@@ -89,7 +105,7 @@
     ASSERT_TRUE(EncodeAwardPicture(picture, &written, &error)) << error;
     AwardPicture again;
     ASSERT_TRUE(DecodeAwardPicture(written.data(), written.size(), &again, &error)) << error;
-    EXPECT_EQ(again.picture.pixels, picture.picture.pixels);
+    ExpectSamePicture(again, picture);
     EXPECT_EQ(DigestOfPixels(again.picture), module.digest);
     if (module.format == AwardPictureFormat::kEpaCells) {
       EXPECT_EQ(again.epaTrailer.size(), kEpaTrailerSize);  // a one-colour cell's attribute may differ
@@ -135,8 +151,25 @@
                                                                  : (x * 5 + y * 3) % colours;
       picture.At(x, y) = static_cast<uint8_t>(colour);
     }
-  if (format == AwardPictureFormat::kEpaCells) made.epaTrailer.assign(kEpaTrailerSize, 0x5A);
+  // The bytes of the small logo all differ, so that moved or reordered ones show up.
+  if (format == AwardPictureFormat::kEpaCells)
+    for (size_t i = 0; i < kEpaTrailerSize; ++i) made.epaTrailer.push_back(static_cast<uint8_t>(i + 1));
   return made;
+}
+
+// Writes the picture, checks the size of the file, and reads the same picture back from it.
+void ExpectRoundTrip(const AwardPicture& picture, size_t size) {
+  Bytes bytes;
+  std::string error;
+  ASSERT_TRUE(EncodeAwardPicture(picture, &bytes, &error)) << error;
+  EXPECT_EQ(bytes.size(), size);
+  AwardPictureFormat format;
+  // The format has to be recognised from the bytes alone, without the picture they came from.
+  ASSERT_TRUE(AwardPictureFormatOf(bytes.data(), bytes.size(), &format));
+  EXPECT_EQ(format, picture.format);
+  AwardPicture back;
+  ASSERT_TRUE(DecodeAwardPicture(bytes.data(), bytes.size(), &back, &error)) << error;
+  ExpectSamePicture(back, picture);
 }
 
 TEST(AwardPicture, EveryFormRoundTrips) {
@@ -152,27 +185,71 @@
       {"4-bit, few colours", Made(AwardPictureFormat::kBitmap4, 136, 84, 3), 8 + 136 * 84 / 2 + 52},
       {"8-bit", Made(AwardPictureFormat::kBitmap8, 33, 7, 256), 8 + 33 * 7 + 4 + 768},
       {"cells with the small logo", Made(AwardPictureFormat::kEpaCells, 136, 84, 16), 2 + 102 * 15 + 70},
+      // The largest sizes: 65535 dots for a bitmap, 255 cells (2040 dots across, 3570 down) for
+      // the text cells.
+      {"4-bit, 65535 dots wide", Made(AwardPictureFormat::kBitmap4, 65535, 1, 16), 8 + 4 * 8192 + 52},
+      {"8-bit, 65535 dots high", Made(AwardPictureFormat::kBitmap8, 1, 65535, 256), 8 + 65535 + 4 + 768},
+      {"255 cells across", Made(AwardPictureFormat::kEpaCells, 2040, 14, 16), 2 + 255 * 15 + 70},
+      {"255 cells down", Made(AwardPictureFormat::kEpaCells, 8, 3570, 16), 2 + 255 * 15 + 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Bytes bytes;
-    std::string error;
-    ASSERT_TRUE(EncodeAwardPicture(c.picture, &bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), c.size);
+    ExpectRoundTrip(c.picture, c.size);
+  }
+}
+
+// A round trip accepts any layout the writer and the reader agree on, so the bytes whose place is
+// known are looked at directly.
+TEST(AwardPicture, HeadersMarksAndSmallLogoStandInTheirPlaces) {
+  // 300 is 0x012C and 258 is 0x0102: swapped bytes or swapped fields give another header.
+  const Bytes header = {'A', 'W', 'B', 'M', 0x2C, 0x01, 0x02, 0x01};
+  const Bytes mark = {'R', 'G', 'B', ' '};
+  const struct {
     AwardPictureFormat format;
-    // The format has to be recognised from the bytes alone, without the picture they came from.
-    ASSERT_TRUE(AwardPictureFormatOf(bytes.data(), bytes.size(), &format));
-    EXPECT_EQ(format, c.picture.format);
-    AwardPicture back;
-    ASSERT_TRUE(DecodeAwardPicture(bytes.data(), bytes.size(), &back, &error)) << error;
-    EXPECT_EQ(back.picture.pixels, c.picture.picture.pixels);
-    // Only the colours the picture declares are compared: with 3 colours the 4-bit file still has
-    // its full 52 bytes of palette.
-    for (int i = 0; i < c.picture.picture.colourCount; ++i)
-      for (int k = 0; k < 3; ++k) EXPECT_EQ(back.picture.palette[i][k], c.picture.picture.palette[i][k]) << i;
-    // Empty on both sides for the bitmap formats, as Made fills it for cells only.
-    EXPECT_EQ(back.epaTrailer, c.picture.epaTrailer);
-  }
+    int colours;
+    size_t dots;  // bytes of them; a 4-bit row takes 38 bytes for each of 4 bits
+  } bitmaps[] = {
+      {AwardPictureFormat::kBitmap4, 16, 4 * 38 * 258},
+      {AwardPictureFormat::kBitmap8, 256, 300 * 258},
+  };
+  Bytes bytes;
+  std::string error;
+  for (const auto& b : bitmaps) {
+    SCOPED_TRACE(b.colours);
+    ASSERT_TRUE(EncodeAwardPicture(Made(b.format, 300, 258, b.colours), &bytes, &error)) << error;
+    const size_t palette = 8 + b.dots + 4;
+    ASSERT_EQ(bytes.size(), palette + static_cast<size_t>(b.colours) * 3);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), header);
+    EXPECT_EQ(Bytes(bytes.begin() + 8 + b.dots, bytes.begin() + palette), mark);
+    // The file holds the 6-bit values, not the widened ones.
+    for (size_t i = palette; i < bytes.size(); ++i) EXPECT_LE(bytes[i], 63) << i;
+  }
+
+  const AwardPicture cells = Made(AwardPictureFormat::kEpaCells, 24, 28, 16);
+  ASSERT_TRUE(EncodeAwardPicture(cells, &bytes, &error)) << error;
+  ASSERT_EQ(bytes.size(), 2 + 6 * 15 + kEpaTrailerSize);
+  EXPECT_EQ(bytes[0], 3);  // columns
+  EXPECT_EQ(bytes[1], 2);  // rows
+  EXPECT_EQ(Bytes(bytes.end() - kEpaTrailerSize, bytes.end()), cells.epaTrailer);
+}
+
+TEST(AwardPicture, CellsHoldEveryBackgroundWithEveryForeground) {
+  // One cell for each pair: its row is the background, its column the foreground.
+  AwardPicture pairs = Made(AwardPictureFormat::kEpaCells, 16 * kCellWidth, 8 * kCellHeight, 16);
+  for (int y = 0; y < 8 * kCellHeight; ++y)
+    for (int x = 0; x < 16 * kCellWidth; ++x)
+      pairs.picture.At(x, y) = static_cast<uint8_t>((x + y) % 3 ? y / kCellHeight : x / kCellWidth);
+  ExpectRoundTrip(pairs, 2 + 128 * 15 + 70);
+}
+
+TEST(AwardPicture, SixBitColoursSurviveWidening) {
+  for (int value = 0; value < 64; ++value) {
+    const uint8_t wide = WidenColour(static_cast<uint8_t>(value));
+    EXPECT_EQ(wide, (value << 2) | (value >> 4)) << value;
+    EXPECT_EQ(NarrowColour(wide), value);
+  }
+  for (const auto& colour : kTextColours)
+    for (uint8_t channel : colour) EXPECT_EQ(WidenColour(NarrowColour(channel)), channel);
 }
 
 TEST(AwardPicture, PicturesAFormCannotHoldAreRefused) {
@@ -182,12 +259,20 @@
   threeColours.picture.At(0, 0) = 1;
   threeColours.picture.At(1, 0) = 2;
   threeColours.picture.At(2, 0) = 3;
+  // The last of these 3 x 2 cells is drawn in colours 3 and 11, and its last dot adds a third.
+  AwardPicture lastCell = Made(AwardPictureFormat::kEpaCells, 24, 28, 16);
+  lastCell.picture.At(23, 27) = 1;
   AwardPicture brightPair = Made(AwardPictureFormat::kEpaCells, 8, 14, 16);
   // Colours 9 and 14 are just two, but neither is below 8, so neither can be the background.
   for (uint8_t& dot : brightPair.picture.pixels) dot = 9;
   brightPair.picture.At(0, 0) = 14;
   // 12 dots are one and a half cells wide.
   AwardPicture partCell = Made(AwardPictureFormat::kEpaCells, 12, 14, 16);
+  // One row of dots is missing from the cell.
+  AwardPicture partRow = Made(AwardPictureFormat::kEpaCells, 8, 13, 16);
+  // One cell more than the 255 a picture may have each way.
+  AwardPicture tooWide = Made(AwardPictureFormat::kEpaCells, 256 * kCellWidth, kCellHeight, 16);
+  AwardPicture tooHigh = Made(AwardPictureFormat::kEpaCells, kCellWidth, 256 * kCellHeight, 16);
   AwardPicture otherPalette = Made(AwardPictureFormat::kEpaCells, 8, 14, 16);
   // Changes the lowest green bit of a colour the picture really uses, so even the smallest
   // departure from the text palette is refused.
@@ -204,6 +289,8 @@
       {"three colours in a cell", threeColours}, {"no background among the first 8", brightPair},
       {"part of a cell", partCell},              {"not the text colours", otherPalette},
       {"a small logo of 69 bytes", shortLogo},   {"a 4-bit dot of colour 16", manyColours},
+      {"three colours in the last cell", lastCell}, {"part of a cell in height", partRow},
+      {"256 cells across", tooWide},             {"256 cells down", tooHigh},
   };
   for (const auto& c : cases) {
     Bytes bytes;
@@ -212,6 +299,14 @@
     // A refusal must also say why.
     EXPECT_FALSE(error.empty()) << c.what;
   }
+}
+
+// The bytes are refused with a reason; the string is a fresh one, so that no earlier text counts.
+void ExpectRefused(const Bytes& bytes) {
+  AwardPicture picture;
+  std::string error;
+  EXPECT_FALSE(DecodeAwardPicture(bytes.data(), bytes.size(), &picture, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(AwardPicture, BytesOfNoFormAreRefused) {
@@ -240,8 +335,31 @@
       {"a GIF", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B}},
   };
   for (const auto& c : cases) {
-    AwardPicture picture;
-    EXPECT_FALSE(DecodeAwardPicture(c.bytes.data(), c.bytes.size(), &picture, &error)) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c.bytes);
+  }
+}
+
+TEST(AwardPicture, FilesOfAWrongLengthAreRefused) {
+  // The 8-bit file cut to 92 bytes has the size of a 4-bit one with the same header, but dots
+  // where the palette mark should be.
+  const AwardPicture pictures[] = {
+      Made(AwardPictureFormat::kBitmap4, 16, 4, 16),
+      Made(AwardPictureFormat::kBitmap8, 16, 4, 256),
+      Made(AwardPictureFormat::kEpaCells, 16, 14, 16),
+  };
+  for (const AwardPicture& picture : pictures) {
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(EncodeAwardPicture(picture, &bytes, &error)) << error;
+    const size_t whole = bytes.size();
+    bytes.push_back(0);  // the longest case runs on by one byte
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+      if (size == whole) continue;
+      SCOPED_TRACE(size);
+      // A vector of its own, so that a memory checker sees a read past the end.
+      ExpectRefused(Bytes(bytes.begin(), bytes.begin() + size));
+    }
   }
 }
 
